The e-mail browser opens at a fixed offset from the Installation Information form, whatever the size of the screen. When the form stands near the right or bottom edge, part of the browser lies off the screen, and its lower part can be out of reach until the user drags the window back. A browser taller than the screen has the same problem wherever the form is. When the browser is built, it should open within the screen, with room for the window manager's frame, and as close as possible to its usual place beside the form. Where it already fits, its position and size should stay as they are.

`initEmailBrowser` sets the shell's `XmNx` to `formStatusRec.winX + 40`, its `XmNy` to `formStatusRec.winY + 50` and its width to 450. It then sets the height that `XtQueryGeometry` reports for `emailSelectBox`, if the box asks for one. None of these values is compared with the screen, so the result depends entirely on where the user has left the form. Some window managers may correct such a request, but the program should not rely on that.

Take a screen of 1280 by 1024, a form at `winX` 900 and `winY` 600, and a box that asks for a height of 480. Today the browser starts at 940, 650, so its right edge is at 1390 and its bottom edge at 1130. That is 110 pixels beyond the screen on the right and 106 below it. A file selection box normally has its buttons at the bottom, so the part that is lost is probably the part the user needs to finish the choice.

The two directions pose the same problem, so I want one small function that works on a start and a length and is called once for each direction. `fitOnScreen` first works out the room, which is the screen size less an allowance for the frame. It cuts the length to that room and then clamps the start between 0 and the room minus the length. The length has to be settled first, because the furthest allowed start depends on it. This order also keeps the upper bound of `std::clamp` from falling below 0, which the function requires.

With the example above and allowances of 12 pixels across and 36 down, the room is 1268 by 988. The furthest allowed start is 818 across and 508 down, so the browser opens at 818, 508 with its full 450 by 480. It ends at 1268 and 988, which leaves the allowance free for the borders and the title bar. With the form at 100, 80 on the same screen, the wanted start of 140, 130 is inside both limits. The browser then gets the same position and size as today.

I considered moving the browser to the other side of the form when it does not fit on the right. That would need the form's width and a further rule for a form that fills most of the screen, and the browser could jump a long way for an overlap of a few pixels. The present offset of 40 and 50 normally overlaps the form anyway, so sliding the browser back just far enough is the smaller and more predictable change. Placing it after `XtRealizeWidget` would give me its actual size, but a position set before the shell is realized is the normal way to give the window manager a starting place, so I keep that order.

For the frame I use fixed allowances. The status record does have `frameExtraW` and `frameExtraH`, which probably hold the measured frame of the form. However, a reset record marks its geometry as unmeasured, and a wrong value there would shrink or misplace the browser. Two named constants are enough for ordinary borders and a title bar, although an unusually thick frame could still run slightly past the edge. The screen size comes from the globals `screenWidth` and `screenHeight`, which the program already keeps beside `display` and `defScreen`.

A box that is too tall is one case where the size has to give way. On a screen 480 pixels high, a wanted height of 600 becomes 444 with the start at 0. The lists then lose some lines, but the bottom of the window stays on the screen. A form that is partly off the left edge, with `winX` at -200, puts the browser at -160 today; the lower bound of the clamp makes that 0.

The height is still set under the same condition as now: the box must ask for one, and the value must be above zero. The room is at least 1, so cutting a positive height never makes it zero. When the box does not ask for a height, Xt fills in its current one, and I use that as the best estimate for the vertical position without setting it on the shell.

A test should build the browser with chosen values of `winX` and `winY` and read back `XmNx`, `XmNy`, `XmNwidth` and `XmNheight`. It should cover a form in the middle of the screen, where the offsets of 40 and 50 must hold exactly, a form near the bottom right corner, and a form at a negative position. A screen lower than the box's wanted height should pin down the shortened height. The comments on the browser's place and height also need to mention the screen, because they would otherwise promise too much.

@@ -1,10 +1,12 @@
 // Building the e-mail browser on the first "Browser..." press (and after a
 // window-manager close): in the directory of the e-mail file chosen before,
-// or else in $TrevStartDir, placed beside the form.
+// or else in $TrevStartDir, placed beside the form as far as the screen has
+// room for it there.
 #include <Xm/Text.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,16 @@
 #include "topWidget/topWidget.h"
 
 namespace {
+
+// Where the browser goes, from the form's corner, and how wide it is.
+constexpr int kRightOfForm = 40;
+constexpr int kBelowForm = 50;
+constexpr int kBrowserWidth = 450;
+
+// What the window manager's frame is taken to add to the browser's size:
+// the side borders; the title bar with the top and bottom borders.
+constexpr int kFrameWidth = 12;
+constexpr int kFrameHeight = 36;
 
 // The box takes the working directory at its creation as its first
 // directory: enter the start directory for that moment only.  A directory
@@ -54,20 +66,39 @@
     return black;
 }
 
+// One direction of a window: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span nearest to `wanted` that lies on a screen of `screen` pixels and
+// leaves `frame` of them free at the far edge.  It is moved as little as
+// possible, and shortened only when it is longer than the room there is.
+Span fitOnScreen(const Span& wanted, int screen, int frame) {
+    const int room = std::max(screen - frame, 1);
+    const int length = std::min(wanted.length, room);
+    return {std::clamp(wanted.start, 0, room - length), length};
+}
+
 }  // namespace
 
 void initEmailBrowser() {
     createInStartDir();
     // Given only a width, the box would squeeze its lists to two lines:
-    // keep the height it wants.
+    // keep the height it wants, up to what the screen can show.
     XtWidgetGeometry natural{};
     XtQueryGeometry(emailSelectBox, nullptr, &natural);
+    const Span across = fitOnScreen({formStatusRec.winX + kRightOfForm, kBrowserWidth},
+                                    screenWidth, kFrameWidth);
+    const Span down = fitOnScreen({formStatusRec.winY + kBelowForm, natural.height},
+                                  screenHeight, kFrameHeight);
     XtVaSetValues(emailBrowser,
-                  XmNx, static_cast<Position>(formStatusRec.winX + 40),
-                  XmNy, static_cast<Position>(formStatusRec.winY + 50),
-                  XmNwidth, static_cast<Dimension>(450), nullptr);
-    if ((natural.request_mode & CWHeight) && natural.height > 0)
-        XtVaSetValues(emailBrowser, XmNheight, natural.height, nullptr);
+                  XmNx, static_cast<Position>(across.start),
+                  XmNy, static_cast<Position>(down.start),
+                  XmNwidth, static_cast<Dimension>(across.length), nullptr);
+    if ((natural.request_mode & CWHeight) && down.length > 0)
+        XtVaSetValues(emailBrowser, XmNheight, static_cast<Dimension>(down.length), nullptr);
     for (Widget w : {emailFiles, emailSelection, emailFilter, emailDirectory})
         XtVaSetValues(w, XmNforeground, blackPixel(), nullptr);
     XmTextSetString(emailSelection, const_cast<char*>(""));
